The internal wheel tests loop over every tooth case inside a single test. When a fatal check fails for one case, the cases after it are not run at all. A floating-point fault in the involute check does not even say which case caused it. The check of the fillet's starting angle silently passes over the rounded tips.

Each case should run, pass, fail and be selectable on its own under its own name, and a case that a check does not cover should be reported as skipped. All existing checks and tolerances must stay as they are.

Five of the internal wheel tests have the same outer shape: a `for` loop over `kCases` with the whole body inside it. GoogleTest therefore sees five tests, although each of them covers a whole table of cutter tips, helix angles and profile shifts. The table is the useful part of these tests, but the result of a run is only reported per loop, not per case.

The real loss comes from the fatal checks. `ASSERT_NO_FP_FAULT` in the involute test, and `ASSERT_GT` and `ASSERT_LT` in the regrinding test, return from the test function when they fail. Inside a loop that means they abandon every later case as well. Someone fixing a regression sees one failure and cannot tell whether it concerns helical wheels, sharp tips or everything.

Take the involute test and suppose `generateInternalInvolute` raises a fault for `sharpHelical` with 2 points. Today `sharpSpur` has already been checked with 2, 15 and 200 points. Then the test returns, so `sharpHelical` with 15 and 200 points, `sharpShifted` and everything after it are never looked at. When each case is its own test, only the two larger counts of `sharpHelical` are lost, and `sharpShifted` still runs with all three counts.

That same assertion is also the least informative one in the test. It stands before the line that builds `what`, and it streams nothing, so its failure names neither the case nor the number of points. The mirror checks on `xLeft` and `yLeft` have the same gap in both the involute test and the fillet test. With a test per case, the case is part of the test name. I also build `what` before the assertion and stream it there and in the mirror checks, so the count is reported too.

GoogleTest's value-parameterised tests fit this directly. A fixture derived from `::testing::TestWithParam<InternalCase>` is instantiated once from `kCases`, and the five loops become five `TEST_P` bodies that read `GetParam()`. The existing table stays the only list of cases, so a new row automatically becomes a new test in all five.

A smaller alternative would be to turn the fatal checks into `EXPECT` and keep the loops. That does not work well in the regrinding test, because the code after `ASSERT_GT(k, 0u)` reads point `k - 1`, and the code after `ASSERT_LT(k, n)` reads point `k`. Those assertions guard array accesses and have to stay fatal. What should shrink is the scope that they end, from the whole table to one case.

Another option would be to move each loop body into a helper function, so that a fatal failure returns only from the helper. That would keep the later cases running, but a single case still could not be selected with a filter, and the runner would still report one result for the whole table. Parameterised tests solve both problems with less machinery.

I keep the loop over the point counts inside the two tests that have one. The counts differ between them, 2, 15 and 200 for the involute and 2, 12 and 200 for the fillet, so making the count a second parameter would need a separate instantiation for each test. The cost is that a fault in the involute test still skips the larger counts of the same case. I accept that, since those counts exercise the same geometry.

The starting-angle test needs separate thought. Today it does `continue` for `Tip::Rounded`, which leaves no trace in the output. A plain `return` in a parameterised body would be worse, because a test named after a rounded case would pass without having checked anything. I use `GTEST_SKIP()` with a short reason, so the run shows that these cases are not covered by this check. The sharp and fully rounded cases keep their expected angles, `s.thetaGen0 / std::abs(s.u0)` and `kPi / std::abs(s.z2)`, with the tolerance of 1e-12.

The regrinding test also branches on the tip, but both branches check something. For a tip that is not sharp it compares every fillet point with the plain fillet at tolerance 0, and then moves on with `continue`. In the new body that `continue` becomes a `return`, which is correct because the comparison has been made by then. No skip is needed there.

There are two details of the library to respect. The name generator may only produce letters, digits and underscores, and the names must be unique, since they become part of the test name. The visible names such as `sharpSpur` already fit, and I put a comment above the table so that the next row follows the rule. Without help, GoogleTest would also print an `InternalCase` as raw bytes, including the pointer in `name`, so I add a `PrintTo` that writes the name. It needs `<ostream>`.

There is also a trap with namespaces. The file has using-directives for both `trovana` and `trovana::testing`, so an unqualified `testing::` could mean either that namespace or GoogleTest's own. I write `::testing::` everywhere. The fixture also needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. `InternalWheel` stays for tests such as `DefaultInternalPairHasTheWorkedCutterNumbers`, which picks its cases through `caseNamed`, and the parameterised suite is `InternalWheelCase`.

The visible consequence is that the five tests change their full names. For example, the involute check for one case becomes `Cutter/InternalWheelCase.InvolutePointsLieOnTheInvoluteFromTipFormToRootForm/sharpSpur`. A filter of `InternalWheel.*` no longer selects them, while `*InternalWheel*` selects both suites. If the build registers tests by exact name instead of discovering them, that list has to be checked. It probably uses discovery, but I would confirm it.

No expected value, comparison or tolerance changes, so the program as it stands should pass exactly as it does now. What I would verify after the change is the list of tests: each of the five names should appear once per row of `kCases`, and the only skipped ones should be the starting-angle tests of the cases with `Tip::Rounded`. Breaking one case on purpose should then turn only that case's tests red.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 using namespace trovana;
@@ -32,6 +33,9 @@
     double x2;
     double x0;
 };
+
+// How GoogleTest shows the case of a parameterised test.
+void PrintTo(const InternalCase& c, std::ostream* os) { *os << c.name; }
 
 // The default pair made internal (z2 = -47), cut by the default shaper
 // cutter (z0 = 35) with the tip of the case, as the recompute pipeline
@@ -73,6 +77,7 @@
     return p;
 }
 
+// Each name becomes part of a test name: unique, letters and digits only.
 const InternalCase kCases[] = {
     {"sharpSpur", Tip::Sharp, 0, 0, 0},
     {"sharpHelical", Tip::Sharp, 15, 0, 0},
@@ -96,6 +101,13 @@
     return kCases[0];
 }
 
+// Runs each of its tests once for every case of kCases, so that a failure
+// in one case neither hides nor stops the others.
+class InternalWheelCase : public ::testing::TestWithParam<InternalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cutter, InternalWheelCase, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<InternalCase>& c) { return std::string(c.param.name); });
+
 TEST(InternalWheel, DefaultInternalPairHasTheWorkedCutterNumbers)
 {
     GearPairState sharp = internalPair(caseNamed("sharpSpur"));
@@ -112,51 +124,47 @@
 // The internal wheel's involute: the flank of a tooth whose space is the
 // involute tooth of thickness sn2 on |z2| teeth, from the tip form circle
 // (point 1) out to the root form circle.
-TEST(InternalWheel, InvolutePointsLieOnTheInvoluteFromTipFormToRootForm)
-{
-    for (const InternalCase& c : kCases) {
-        for (std::uint16_t n : {std::uint16_t{2}, std::uint16_t{15}, std::uint16_t{200}}) {
-            GearPairState s = internalPair(c, n);
-            ToothProfile p;
-            ASSERT_NO_FP_FAULT(generateInternalInvolute(s, p));
-            const std::string what = std::string(c.name) + " " + std::to_string(n);
-            EXPECT_NEAR(radius(p.involute.point(0)), std::abs(s.dFa2) / 2, kLengthTolerance) << what;
-            EXPECT_NEAR(radius(p.involute.point(n - 1)), std::abs(s.dFf2) / 2, kLengthTolerance) << what;
-            const double halfSpace = s.sn2 / std::abs(s.z2) + involuteFunction(s.alfat);
-            for (std::size_t k = 0; k < n; ++k) {
-                const ProfilePoint q = p.involute.point(k);
-                const double alpha = std::acos(std::abs(s.db2) / (2 * radius(q)));
-                EXPECT_GT(q.x, 0) << what;
-                EXPECT_NEAR(polarAngle(q), kPi / std::abs(s.z2) - halfSpace + involuteFunction(alpha), 1e-9)
-                    << what << " point " << k + 1;
-                EXPECT_EQ(p.involute.xLeft[k], -q.x);
-                EXPECT_EQ(p.involute.yLeft[k], q.y);
-            }
+TEST_P(InternalWheelCase, InvolutePointsLieOnTheInvoluteFromTipFormToRootForm)
+{
+    for (std::uint16_t n : {std::uint16_t{2}, std::uint16_t{15}, std::uint16_t{200}}) {
+        const std::string what = "of " + std::to_string(n);
+        GearPairState s = internalPair(GetParam(), n);
+        ToothProfile p;
+        ASSERT_NO_FP_FAULT(generateInternalInvolute(s, p)) << what;
+        EXPECT_NEAR(radius(p.involute.point(0)), std::abs(s.dFa2) / 2, kLengthTolerance) << what;
+        EXPECT_NEAR(radius(p.involute.point(n - 1)), std::abs(s.dFf2) / 2, kLengthTolerance) << what;
+        const double halfSpace = s.sn2 / std::abs(s.z2) + involuteFunction(s.alfat);
+        for (std::size_t k = 0; k < n; ++k) {
+            const ProfilePoint q = p.involute.point(k);
+            const double alpha = std::acos(std::abs(s.db2) / (2 * radius(q)));
+            EXPECT_GT(q.x, 0) << what << " point " << k + 1;
+            EXPECT_NEAR(polarAngle(q), kPi / std::abs(s.z2) - halfSpace + involuteFunction(alpha), 1e-9)
+                << what << " point " << k + 1;
+            EXPECT_EQ(p.involute.xLeft[k], -q.x) << what << " point " << k + 1;
+            EXPECT_EQ(p.involute.yLeft[k], q.y) << what << " point " << k + 1;
         }
     }
 }
 
 // Whatever the cutter tip, the fillet starts on the root circle cut by the
 // cutter tip and ends on the start of the involute on dFf2.
-TEST(InternalWheel, FilletRunsFromTheRootCircleIntoTheInvoluteStart)
-{
-    for (const InternalCase& c : kCases) {
-        for (std::uint16_t n : {std::uint16_t{2}, std::uint16_t{12}, std::uint16_t{200}}) {
-            GearPairState s = internalPair(c, 30, n);
-            const ToothProfile p = wheelProfileOf(s);
-            const std::string what = std::string(c.name) + " " + std::to_string(n);
-            EXPECT_NEAR(radius(p.fillet.point(0)), std::abs(s.df2) / 2, kLengthTolerance) << what;
-            expectSamePoint(p.fillet.point(n - 1), p.involute.point(s.involutePoints - 1), 1e-9, what);
-            // Between the two circles; the virtual spur gears of a helical
-            // wheel leave the points next to the root within a micrometre.
-            for (std::size_t k = 0; k < n; ++k) {
-                const ProfilePoint q = p.fillet.point(k);
-                EXPECT_LE(radius(q), std::abs(s.df2) / 2 + 1e-3) << what << " point " << k + 1;
-                EXPECT_GE(radius(q), std::abs(s.dFf2) / 2 - 1e-9) << what << " point " << k + 1;
-                EXPECT_LE(polarAngle(q), kPi / std::abs(s.z2) + 1e-12) << what << " point " << k + 1;
-                EXPECT_EQ(p.fillet.xLeft[k], -q.x);
-                EXPECT_EQ(p.fillet.yLeft[k], q.y);
-            }
+TEST_P(InternalWheelCase, FilletRunsFromTheRootCircleIntoTheInvoluteStart)
+{
+    for (std::uint16_t n : {std::uint16_t{2}, std::uint16_t{12}, std::uint16_t{200}}) {
+        const std::string what = "of " + std::to_string(n);
+        GearPairState s = internalPair(GetParam(), 30, n);
+        const ToothProfile p = wheelProfileOf(s);
+        EXPECT_NEAR(radius(p.fillet.point(0)), std::abs(s.df2) / 2, kLengthTolerance) << what;
+        expectSamePoint(p.fillet.point(n - 1), p.involute.point(s.involutePoints - 1), 1e-9, what);
+        // Between the two circles; the virtual spur gears of a helical
+        // wheel leave the points next to the root within a micrometre.
+        for (std::size_t k = 0; k < n; ++k) {
+            const ProfilePoint q = p.fillet.point(k);
+            EXPECT_LE(radius(q), std::abs(s.df2) / 2 + 1e-3) << what << " point " << k + 1;
+            EXPECT_GE(radius(q), std::abs(s.dFf2) / 2 - 1e-9) << what << " point " << k + 1;
+            EXPECT_LE(polarAngle(q), kPi / std::abs(s.z2) + 1e-12) << what << " point " << k + 1;
+            EXPECT_EQ(p.fillet.xLeft[k], -q.x) << what << " point " << k + 1;
+            EXPECT_EQ(p.fillet.yLeft[k], q.y) << what << " point " << k + 1;
         }
     }
 }
@@ -165,23 +173,22 @@
 // centres there, at thetaGen0 from the axis of a cutter tooth space, which is
 // thetaGen0 / |u0| on the wheel; a fully rounded tip reaches the middle of the
 // tooth space.
-TEST(InternalWheel, FilletStartsWhereTheCutterTipIsDeepest)
-{
-    for (const InternalCase& c : kCases) {
-        if (c.tip == Tip::Rounded)
-            continue;
-        GearPairState s = internalPair(c);
-        const ToothProfile p = wheelProfileOf(s);
-        const double expected = c.tip == Tip::Sharp ? s.thetaGen0 / std::abs(s.u0) : kPi / std::abs(s.z2);
-        EXPECT_NEAR(polarAngle(p.fillet.point(0)), expected, 1e-12) << c.name;
-        if (c.tip == Tip::FullyRounded) {
-            EXPECT_EQ(s.sat0, 0) << c.name;
-            // The rolled envelope itself starts there too: point 1 is one
-            // step of the roll before point 2.
-            const double firstStep = polarAngle(p.fillet.point(0)) - polarAngle(p.fillet.point(1));
-            const double secondStep = polarAngle(p.fillet.point(1)) - polarAngle(p.fillet.point(2));
-            EXPECT_NEAR(firstStep / secondStep, 1, 0.05) << c.name;
-        }
+TEST_P(InternalWheelCase, FilletStartsWhereTheCutterTipIsDeepest)
+{
+    const InternalCase& c = GetParam();
+    if (c.tip == Tip::Rounded)
+        GTEST_SKIP() << "the starting angle is checked for sharp and fully rounded tips only";
+    GearPairState s = internalPair(c);
+    const ToothProfile p = wheelProfileOf(s);
+    const double expected = c.tip == Tip::Sharp ? s.thetaGen0 / std::abs(s.u0) : kPi / std::abs(s.z2);
+    EXPECT_NEAR(polarAngle(p.fillet.point(0)), expected, 1e-12);
+    if (c.tip == Tip::FullyRounded) {
+        EXPECT_EQ(s.sat0, 0);
+        // The rolled envelope itself starts there too: point 1 is one
+        // step of the roll before point 2.
+        const double firstStep = polarAngle(p.fillet.point(0)) - polarAngle(p.fillet.point(1));
+        const double secondStep = polarAngle(p.fillet.point(1)) - polarAngle(p.fillet.point(2));
+        EXPECT_NEAR(firstStep / secondStep, 1, 0.05);
     }
 }
 
@@ -221,53 +228,49 @@
 // A widened cutter makes the internal teeth thinner: involute and fillet turn
 // together towards the tooth axis by a quarter of |backlashAngle2| and stay
 // joined.
-TEST(InternalWheel, WidenedCutterTurnsInvoluteAndFilletTogether)
-{
-    for (const InternalCase& c : kCases) {
-        const auto [s, thinned, plain, e] = thinnedWheel(c, false);
-        expectTurned(thinned.involute, plain.involute, s.involutePoints, e, std::string(c.name) + " involute");
-        expectTurned(thinned.fillet, plain.fillet, s.filletPoints, e, std::string(c.name) + " fillet");
-        expectSamePoint(thinned.fillet.point(s.filletPoints - 1), thinned.involute.point(s.involutePoints - 1), 1e-9,
-                        c.name);
-    }
+TEST_P(InternalWheelCase, WidenedCutterTurnsInvoluteAndFilletTogether)
+{
+    const auto [s, thinned, plain, e] = thinnedWheel(GetParam(), false);
+    expectTurned(thinned.involute, plain.involute, s.involutePoints, e, "involute");
+    expectTurned(thinned.fillet, plain.fillet, s.filletPoints, e, "fillet");
+    expectSamePoint(thinned.fillet.point(s.filletPoints - 1), thinned.involute.point(s.involutePoints - 1), 1e-9,
+                    "joint of fillet and involute");
 }
 
 // Regrinding thins only the involute. The path of a sharp tip corner is cut
 // off where it reaches the height of the thinned involute start, on the
 // chord between two of its points, and every later point collapses onto
 // that cut; the envelope of a rounded tip is left as it is.
-TEST(InternalWheel, RegrindingCutsTheSharpTipPathAtTheThinnedInvoluteStart)
-{
-    for (const InternalCase& c : kCases) {
-        const auto [s, thinned, plain, e] = thinnedWheel(c, true);
-        expectTurned(thinned.involute, plain.involute, s.involutePoints, e, std::string(c.name) + " involute");
-
-        const std::size_t n = s.filletPoints;
-        if (c.tip != Tip::Sharp) {
-            for (std::size_t k = 0; k < n; ++k)
-                expectSamePoint(thinned.fillet.point(k), plain.fillet.point(k), 0, c.name);
-            continue;
-        }
-        const ProfilePoint start = thinned.involute.point(s.involutePoints - 1);
-        std::size_t k = 0;
-        while (k < n && std::abs(plain.fillet.point(k).y) >= std::abs(start.y)) {
-            expectSamePoint(thinned.fillet.point(k), plain.fillet.point(k), 0, c.name);
-            ++k;
-        }
-        ASSERT_GT(k, 0u) << c.name;
-        ASSERT_LT(k, n) << c.name << ": the corner's path passes the thinned involute start";
-        const ProfilePoint cut = thinned.fillet.point(k);
-        EXPECT_EQ(cut.y, start.y) << c.name;
-        const ProfilePoint before = plain.fillet.point(k - 1);
-        const ProfilePoint after = plain.fillet.point(k);
-        const double cross = (cut.x - before.x) * (after.y - before.y) - (cut.y - before.y) * (after.x - before.x);
-        EXPECT_NEAR(cross, 0, 1e-12) << c.name;
-        // The step to the thinned involute stays small: about the thinning
-        // itself, far less than a tooth.
-        EXPECT_LT(std::abs(cut.x - start.x), 2 * e * radius(start)) << c.name;
-        for (std::size_t j = k; j < n; ++j)
-            expectSamePoint(thinned.fillet.point(j), cut, 0, c.name);
-    }
+TEST_P(InternalWheelCase, RegrindingCutsTheSharpTipPathAtTheThinnedInvoluteStart)
+{
+    const auto [s, thinned, plain, e] = thinnedWheel(GetParam(), true);
+    expectTurned(thinned.involute, plain.involute, s.involutePoints, e, "involute");
+
+    const std::size_t n = s.filletPoints;
+    if (GetParam().tip != Tip::Sharp) {
+        for (std::size_t k = 0; k < n; ++k)
+            expectSamePoint(thinned.fillet.point(k), plain.fillet.point(k), 0, "envelope left as it is");
+        return;
+    }
+    const ProfilePoint start = thinned.involute.point(s.involutePoints - 1);
+    std::size_t k = 0;
+    while (k < n && std::abs(plain.fillet.point(k).y) >= std::abs(start.y)) {
+        expectSamePoint(thinned.fillet.point(k), plain.fillet.point(k), 0, "before the cut");
+        ++k;
+    }
+    ASSERT_GT(k, 0u);
+    ASSERT_LT(k, n) << "the corner's path passes the thinned involute start";
+    const ProfilePoint cut = thinned.fillet.point(k);
+    EXPECT_EQ(cut.y, start.y);
+    const ProfilePoint before = plain.fillet.point(k - 1);
+    const ProfilePoint after = plain.fillet.point(k);
+    const double cross = (cut.x - before.x) * (after.y - before.y) - (cut.y - before.y) * (after.x - before.x);
+    EXPECT_NEAR(cross, 0, 1e-12);
+    // The step to the thinned involute stays small: about the thinning
+    // itself, far less than a tooth.
+    EXPECT_LT(std::abs(cut.x - start.x), 2 * e * radius(start));
+    for (std::size_t j = k; j < n; ++j)
+        expectSamePoint(thinned.fillet.point(j), cut, 0, "collapsed onto the cut");
 }
 
 // Beyond a critical sum the rounded tip cannot be rolled: the wheel keeps
